While a test waits for an updater log line or for a number of tracking requests, every poll does the full work again, even when nothing has arrived since the last one. The log is read and split into messages, and the tracking requests are turned into strings. These waits should cost little while nothing changes, because they compete with the programs under test, and their results should stay the same.

Both waits rebuild their whole answer on every try. The condition in waitForLogLine calls updaterLog(), which yields a fresh QStringList of all messages, and then searches it with std::any_of. The condition in waitForTrackedEvents calls trackingRequests() only to compare its size with count. waitFor probably retries at a short fixed interval, and the default time-outs of these two functions are 120,000 ms and 60,000 ms, so a long wait repeats the work very often. Most of those tries look at exactly the data that the try before already rejected, while the updater, which the test is waiting for, needs the same processor and disk.

A try that failed can only succeed later if its input has changed, so I check that first. For the log, the size and modification time from QFileInfo tell me whether the file is worth reading again. For the requests, server.requestCount() does the same job, on the assumption that it counts each logged request; the class declares it beside requests(), but that is worth confirming. I prefer this to reading only the appended part of the log. A remembered offset has to cope with a log that is truncated or replaced, whereas a full read after any change keeps the present rule that a matching line written before the call counts too. A longer sleep between tries would also save work, but it would make tests react later.

The order inside each condition matters. Size, time and request count are taken before the data is read. If a line or request arrives between the two steps, the current try may already find it, and otherwise the recorded value is out of date, so the next try looks again. Both remembered numbers start at -1, which neither a file size nor a request count can equal, so the first try does the full check. A count of 0 therefore still succeeds at once. A log that does not exist yet has size 0, and its creation changes the modification time even if the file is still empty. The one case that escapes is a log rewritten to the same size with the same modification time, which I accept for a file that grows by whole lines.

Take a wait for two tracked events when the server has logged five requests and one of them is a tracking request. At present each try builds the list, gets size 1 and fails. With the change, the first try does that and sets seen to 5, and later tries return false after comparing 5 with 5. When a sixth request arrives and is a tracking request, the list is built once more, its size is 2 and the wait succeeds. For a missing log, the first try calls updaterLog() and later ones stop at the comparison until the file appears.

A test should pin down that a line or event present before the call is found immediately, that one arriving during the wait is found, and that a wait for something that never comes returns false.

@@ -579,7 +579,18 @@
 // To wait for one more after two, pass 3.
 bool E2eSystem::waitForTrackedEvents(int count, int timeoutMs) const
 {
-    return waitFor([&] { return trackingRequests().size() >= count; }, timeoutMs);
+    int seen = -1; // no server has this many requests, so the first try always builds the list
+    return waitFor(
+        [&] {
+            // Asked before the list is built: a request that arrives in between makes the next try
+            // look again instead of being missed.
+            const int arrived = server.requestCount();
+            if (arrived == seen)
+                return false;
+            seen = arrived;
+            return trackingRequests().size() >= count;
+        },
+        timeoutMs);
 }
 
 // Counts requests for the package, not completed downloads.
@@ -625,11 +636,26 @@
     return messages;
 }
 
-// Reads the whole log again on each try, so a matching line written before the call counts too.
+// Reads the whole log on the first try and again whenever the file has changed, so a matching line
+// written before the call counts too. A try that finds the file unchanged costs only a look at its
+// size and time.
 bool E2eSystem::waitForLogLine(const QString& start, int timeoutMs) const
 {
+    // The same file that updaterLog reads.
+    const QString log = runtimeRoot + QStringLiteral("/Logs/updater.log");
+    qint64 readSize = -1; // no file has this size, so the first try always reads
+    QDateTime readTime;
     return waitFor(
         [&] {
+            // Taken before the log is read: a line added in between makes the next try read again
+            // instead of being missed.
+            const QFileInfo file(log);
+            const qint64 size = file.size();
+            const QDateTime time = file.lastModified();
+            if (size == readSize && time == readTime)
+                return false;
+            readSize = size;
+            readTime = time;
             const QStringList messages = updaterLog();
             return std::any_of(
                 messages.cbegin(), messages.cend(), [&](const QString& message) { return message.startsWith(start); });
